The tests for starting the music only ever begin the module at its start. A start part-way into the module promises the same messages and the same silent run after a failure, yet nothing here holds it to that, nor to landing on the right row. Starting again after a release should print nothing and regain the beat once a device is there; that is unchecked too. The check on the pulse after a rehearsal's jump, with a device, also passes when the replay finds no beat at all. Please cover these starts and make that check meaningful.

The fixture has one way to start the music. `startAndCapture` redirects `std::cout`, calls `startMusic()`, and returns the text. Each test that goes through it therefore begins the module at 0. The driver also offers `startMusicAt`, which promises the same messages with the music starting some seconds in, and `restartMusicAt`, which promises to print nothing. Neither promise is tested in these places.

This matters most in the test about replayed frames. It sets `DemoState.beatPulse` to 1 with the remark that this is what the replay to --from left, and then calls `startMusic()`. A run that begins at a later time presumably starts its music part-way in, so the scenario described in the remark is tested with the wrong call. If `startMusicAt` left the pulse up without a device, that test would not notice.

The same test has a weak check in its device case. The pulse is set to 1 before the start, and the check after the start confirms that it is still above 0. The jump then advances the offline clock to 0.05 s, calls `updateBeatPulse()` once, and again expects a pulse above 0. The pulse falls by 3 per second of `frameDelta`, so one frame of 1/60 s takes only 0.05 off it.

With values: the pulse is 1 when the jump begins. If the replay reads row 0, the pulse is set to 1 and the check passes. If the replay reads no position at all, the pulse probably drops to about 0.95 and the check still passes. Starting that frame from 0 separates the two cases, because only a beat can then lift the pulse above 0. The case without a device loses nothing, since its pulse is already expected to be 0 after the start.

I put that reset into a fixture helper, `beatsBy`. It sets the pulse to 0 and `frameDelta` to 1/60 s, then runs frames on the offline clock up to a given time. It returns true as soon as a frame raises the pulse. Keeping the reset inside the helper means that no caller can forget it, and the check for a capture after a run without a device becomes a single expectation.

The helper runs several frames instead of one because a start part-way in need not fall on a row that is a multiple of 4. The module is rendered at 48000 frames per second, and at the tempo documented for the player 16 rows last 1.832 s, so four rows take about 0.46 s. A window of 1 s therefore contains a beat from wherever the music starts. Looking at the pulse only after the full second would not work, since a pulse of 1 falls to 0 in a third of a second. For starts at 0 I keep the 0.05 s limit, because row 0 must give the beat straight away.

For the messages, I run each row of the existing table twice, once with `startMusic` and once with `startLater`, a small function that calls `startMusicAt` with 3 s. The alternative is a second table for the later start, but it would repeat the expected texts and could drift from the first. The header promises identical messages, and running both starts against one expected string states exactly that.

Take the case with no device and no module. At present only `startMusic` is held to the two lines "Bassmod: Can't initialize device" and "Can't play the file", plus the advice on standard error. With the nested loop, `startMusicAt(3.0)` must give the same output, no beat within 1 s and `bassmodNoPosition`. The case with a device and the whole module must print nothing, find a beat and report a position for both starts. A `SCOPED_TRACE` names the case and the start, so a failure still shows which combination broke.

Equal messages say nothing about where the music begins. A `startMusicAt` that ignored its argument would print the same text and would still beat. So I add a test that plays the module from 0 on the offline clock up to a time plus 0.05 s and notes the position, then starts at that time and advances 0.05 s. The order and the row must agree. Comparing the module with itself avoids writing row numbers into the test that would depend on its content.

For 3 s, the reference run renders 146400 frames. At 5496 frames per row, which the documented tempo gives, that is a little over 26 rows, so a start that wrongly began at 0 would report the first row and fail. The other times, 12.5 s and 30 s, also end well inside a row at that tempo, so the comparison does not rest on a row boundary. The test first asserts that the reference position is not `bassmodNoPosition`, because two silent runs would otherwise agree and prove nothing.

Starting again gets its own test, because its contract differs: start-up has already reported the failure, so `restartMusicAt` stays quiet. The test first starts without a device and expects the device message on standard output and some advice on standard error. It then releases the music and restarts with the sound server's address still pointing nowhere. Both streams must be empty, and no beat may appear within a second.

The second pass of that test calls `musicOfflineStart()` before the restart. `BASSMOD_Init` succeeds in offline mode, so the offline clock stands in for a device just as it does elsewhere in these tests. The restart must again print nothing, and this time the beat must come back, as the driver's header promises for a device found later. I leave out a restart after a start-up that had a device. That path reopens without waiting for the server and follows the music's own clock, and its behaviour in offline mode is not something I want a test to assume.

In the replay test, the case table gains the function that starts the music, and two cases using `startLater`, one with a device and one without. The cases without a device stay last, because the capture check that follows is described as coming after a run without one. `startAndCapture` takes the start as a function pointer that defaults to `startMusic`, so calls without an argument keep their meaning and a lambda without captures can be passed directly.

The checks on messages, positions and the resting pulse keep their expected values, and the jump check becomes stricter. The offline starts render muted because no sample buffer is passed, so playing up to 30 s should stay cheap. Only the starts without a device touch a sound server address, and it is the same unreachable one that the present cases use. The opening comment has to mention the new starts, as does the one above the table test.

@@ -1,5 +1,6 @@
 // Starting the music: what it prints with and without a device and a readable module, and that
-// the demo then runs silently with the pulse at rest.
+// the demo then runs silently with the pulse at rest. The same for a start part-way into the
+// module, which is on the right row at once; and that starting again prints nothing.
 #include "driver/music.h"
 #include "platform/bassmod.h"
 #include "scenes/demo_state.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string moduleBytes = readFile(VELKOR_DATA_DIR "/tramolune.xm");
+
+// s into the module, for the starts that do not begin at 0.
+constexpr double laterStart = 3.0;
+
+void startLater() {
+    startMusicAt(laterStart);
+}
 
 // Runs the test in a folder of its own, where the demo looks for "tramolune.xm".
 class MusicStart : public ::testing::Test {
@@ -30,11 +38,25 @@
         std::filesystem::current_path(previousFolder);
     }
 
-    // Starts the music and returns what it printed on standard output.
-    std::string startAndCapture() {
+    // Runs frames of the demo up to `seconds` on the offline clock, the pulse at rest before the
+    // first, until a beat raises the pulse; returns whether one did.
+    static bool beatsBy(double seconds) {
+        DemoState.beatPulse = 0.0f;
+        DemoState.frameDelta = 1.0f / 60.0f;
+        for (int frame = 1; frame <= seconds * 60.0; ++frame) {
+            musicOfflineAdvanceTo(frame / 60.0, nullptr);
+            updateBeatPulse();
+            if (DemoState.beatPulse > 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the music with `start` and returns what it printed on standard output.
+    std::string startAndCapture(void (*start)() = startMusic) {
         std::ostringstream out;
         std::streambuf* console = std::cout.rdbuf(out.rdbuf());
-        startMusic();
+        start();
         std::cout.rdbuf(console);
         return out.str();
     }
@@ -44,7 +66,8 @@
 };
 
 // Each case starts with a sound device (the offline clock stands in for one) or without any (the
-// sound server's address points nowhere), and with one kind of "tramolune.xm".
+// sound server's address points nowhere), and with one kind of "tramolune.xm"; once at the
+// module's beginning and once part-way into it, where the next beat is up to four rows away.
 TEST_F(MusicStart, PrintsOneLineForEachFailureAndPlaysOnlyAReadableModule) {
     std::string randomBytes(4096, '\0');
     for (std::size_t i = 0; i < randomBytes.size(); ++i)
@@ -81,23 +104,22 @@
         std::filesystem::remove(folder.file("tramolune.xm"));
         if (c.file)
             folder.write("tramolune.xm", *c.file);
-        if (c.device)
-            musicOfflineStart();
-        else
-            setenv("PULSE_SERVER", "unix:/nonexistent/velkor-no-sound", 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(startAndCapture(), c.output) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.device ? "" : advice) << c.what;
-
-        const bool plays = c.output.empty();
-        DemoState.beatPulse = 0.0f;
-        DemoState.frameDelta = 1.0f / 60.0f;
-        musicOfflineAdvanceTo(0.05, nullptr);
-        updateBeatPulse();
-        EXPECT_EQ(BASSMOD_MusicGetPosition() != bassmodNoPosition, plays) << c.what;
-        EXPECT_EQ(DemoState.beatPulse > 0.0f, plays) << c.what;
-        releaseMusic();
-        unsetenv("PULSE_SERVER");
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", started part-way" : ", started at 0"));
+            if (c.device)
+                musicOfflineStart();
+            else
+                setenv("PULSE_SERVER", "unix:/nonexistent/velkor-no-sound", 1);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(startAndCapture(later ? startLater : startMusic), c.output);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.device ? "" : advice);
+
+            const bool plays = c.output.empty();
+            EXPECT_EQ(beatsBy(later ? 1.0 : 0.05), plays);
+            EXPECT_EQ(BASSMOD_MusicGetPosition() != bassmodNoPosition, plays);
+            releaseMusic();
+            unsetenv("PULSE_SERVER");
+        }
     }
 }
 
@@ -107,10 +129,12 @@
 // which has no device by design, keeps the offline beat.
 TEST_F(MusicStart, WithoutADeviceReplayedFramesKeepThePulseAtRest) {
     folder.write("tramolune.xm", moduleBytes);
-    struct Case { const char* what; bool device; bool beats; };
+    struct Case { const char* what; void (*start)(); bool device; bool beats; };
     const Case cases[] = {
-        {"live, with a device", true, true},
-        {"live, without a device", false, false},
+        {"live, with a device", startMusic, true, true},
+        {"live from part-way, with a device", startLater, true, true},
+        {"live, without a device", startMusic, false, false},
+        {"live from part-way, without a device", startLater, false, false},
     };
     DemoState.frameDelta = 1.0f / 60.0f;
     for (const Case& c : cases) {
@@ -120,7 +144,7 @@
             setenv("PULSE_SERVER", "unix:/nonexistent/velkor-no-sound", 1);
         DemoState.beatPulse = 1.0f;  // what the replay to --from left
         testing::internal::CaptureStderr();
-        startAndCapture();
+        startAndCapture(c.start);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(DemoState.beatPulse > 0.0f, c.beats) << c.what << ": after the start";
 
@@ -128,9 +152,7 @@
         // to a beat, then the first live frame.
         releaseMusic();
         startOfflineMusic();
-        musicOfflineAdvanceTo(0.05, nullptr);
-        updateBeatPulse();
-        EXPECT_EQ(DemoState.beatPulse > 0.0f, c.beats) << c.what << ": replayed for a jump";
+        EXPECT_EQ(beatsBy(0.05), c.beats) << c.what << ": replayed for a jump";
         releaseMusic();
         unsetenv("PULSE_SERVER");
     }
@@ -138,10 +160,47 @@
     // The capture's start: the offline clock first, then the music.
     musicOfflineStart();
     startAndCapture();
-    DemoState.beatPulse = 0.0f;
-    musicOfflineAdvanceTo(0.05, nullptr);
-    updateBeatPulse();
-    EXPECT_GT(DemoState.beatPulse, 0.0f) << "a capture after a run without a device";
+    EXPECT_TRUE(beatsBy(0.05)) << "a capture after a run without a device";
+}
+
+// A start part-way has the module where playing it from its beginning would have it by then: on
+// the same row of the same order.
+TEST_F(MusicStart, PartWayIsOnTheRowThatAStartAtTheBeginningReaches) {
+    folder.write("tramolune.xm", moduleBytes);
+    for (const double seconds : {laterStart, 12.5, 30.0}) {
+        startOfflineMusic();
+        musicOfflineAdvanceTo(seconds + 0.05, nullptr);
+        const BassmodPosition reached = BASSMOD_MusicGetPosition();
+        ASSERT_NE(reached, bassmodNoPosition) << seconds << " s";
+        releaseMusic();
+
+        musicOfflineStart();
+        startMusicAt(seconds);
+        musicOfflineAdvanceTo(0.05, nullptr);
+        const BassmodPosition started = BASSMOD_MusicGetPosition();
+        EXPECT_EQ(positionOrder(started), positionOrder(reached)) << seconds << " s";
+        EXPECT_EQ(positionRow(started), positionRow(reached)) << seconds << " s";
+        releaseMusic();
+    }
+}
+
+// Start-up reports a missing device once; starting again does not repeat it. A device that is
+// there by then gives the demo its beat back.
+TEST_F(MusicStart, StartingAgainPrintsNothingAndFindsADeviceThatCameLater) {
+    folder.write("tramolune.xm", moduleBytes);
+    setenv("PULSE_SERVER", "unix:/nonexistent/velkor-no-sound", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startAndCapture(), "Bassmod: Can't initialize device\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    for (const bool device : {false, true}) {
+        releaseMusic();
+        if (device)
+            musicOfflineStart();  // stands in for a device
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(startAndCapture([] { restartMusicAt(laterStart); }), "") << device;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << device;
+        EXPECT_EQ(beatsBy(1.0), device);
+    }
 }
 
 TEST_F(MusicStart, LoadsPartOfAFileOrMemoryAndRefusesARangePastTheEnd) {
